Templates can ask whether a regular expression matches and can rewrite text with one, but they cannot take the matched text out. Authors have to bend `regexReplaceAll` into an extractor, and that hands back the whole input when nothing matches.

Please add three functions that take the expression and then the text:
- `regexFind` gives the first match, or "" without one.
- `regexFindAll` gives a list of the successive matches.
- `regexFindGroups` gives the first match followed by its capture groups, or an empty list without a match.

The new functions must respect the library's result limits. `regexMatch` and `regexReplaceAll` must behave as they do now.

The regular expression functions registered today are `regexMatch` and `regexReplaceAll`. The first returns a boolean and the second returns a rewritten copy of its text. Neither returns the part of the text that matched, so a template that needs a version number out of a tag or an id out of a path has no direct way to get it.

The workaround is to match the whole text and replace it by a group. With the expression `^.*?v(\d+).*$`, the text `v12-rc3` and the replacement `$1`, `regexReplaceAll` gives `12`. With the text `latest` nothing matches, so nothing is replaced and the result is `latest`. The template then carries on with a wrong value that looks like a successful extraction. It can avoid that by calling `regexMatch` first with the same expression.

The `Regex` class already has what is needed. `FindAllString` returns successive matches up to a given count, and `FindStringSubmatchIndex` returns the offsets of the leftmost match and its groups. The gap is therefore in the template layer alone, and I only need functions that check arguments, call these methods and turn the results into template values.

I want three functions because they answer three different questions. `regexFind` suits the common case where the result is printed straight away. `regexFindAll` gives a list to range over. `regexFindGroups` gives the captures by position, with the whole match at index 0, which is the numbering that `$1` already uses in a replacement. I could let `regexFind` return a list as well, but then every simple use would have to index into it and deal with an empty list.

All three take the expression first and the text last. The library puts a function's subject last so that it reads well at the end of a pipeline, and `regexMatch` already follows that order. I considered an optional maximum count for `regexFindAll`, but a third argument would take the last position away from the text. A piped text would then land in the wrong place, so I leave the count out.

A search without a match needs a defined result. For `regexFind` I return an empty string rather than nil, because the value is usually printed and an empty string prints as nothing. The cost is that an empty match and no match look the same, but `regexMatch` already tells them apart for the rare template that cares. The two list functions return an empty list, which counts as false in a template condition. For `regexFindGroups` that is unambiguous, since a successful match always has at least the whole match as its first element.

With `regexFindGroups`, the expression `v(\d+)` and the text `v12-rc3` give a list of `v12` and `12`, while `latest` gives an empty list. An optional group needs care. The expression `(\w+)=(\d+)?` on `host=` yields the offsets 0, 5, 0, 4, -1, -1, because the second group takes no part in the match. I turn such a pair into an empty string, so the list is `host=`, `host` and "", and the positions of the groups never shift.

The limits matter for `regexFindAll`, because an empty expression matches at every position of the text. Collecting all matches and checking the length afterwards would do the expensive work before refusing it. I ask `FindAllString` for at most one match more than `kMaxFuncListLen`, which is 100,001 matches. That is enough for `checkListLen` to see that the list is too long, and a list of exactly 100,000 matches still passes. The matches do not overlap, so together they cannot hold more bytes than the text itself, and a separate byte check would add nothing.

Groups are different, because nested groups repeat the same text. An expression with twenty groups nested around `.*`, run on one line of 1 MiB, would produce 21 copies of that line, which is more than the 16 MiB that `kMaxFuncResultBytes` allows. `FindStringSubmatch` would be shorter to use, but it copies every group before I can measure anything. I therefore take the offsets, add up the lengths, call `checkResultBytes`, and copy only after that. A group that took no part contributes -1 minus -1, which is zero, so the sum needs no special case. I also check the number of groups against the list limit.

Every one of these functions starts the same way: check the argument count, compile the expression, read the text. I move that into `searchArgs`, which returns both values in a small `Search` struct. `regexMatch` and `regexReplaceAll` use it too, since five copies of the same steps would invite differences in the errors. The steps keep their present order, so a call with a bad expression and an unsuitable text still reports the expression first. `regexReplaceAll` passes 3 as its count and reads the replacement after the other two, as it does now. Its size estimate and the conditional match count stay the same calculation, and only the access to the expression and the text changes from a `Result` to a plain reference.

The comment at the top of the file names the functions it provides, so it has to name the new ones, and the registration needs three more entries. I also include `<cstddef>` and `<vector>` for the offset type and the vectors that the new code spells out. One thing still has to be checked: a test or a document elsewhere may list the library's functions exactly, and it would then need the three names.

Tests should pin down a match and a miss for each function, the list `1`, `22` from `\d+` on `a1b22`, and the empty string for an unused group. They should also cover the limits: an empty expression on a text of 99,999 bytes has exactly 100,000 matches and passes, while one more byte is refused. A nested-group case should exceed the byte limit. For the existing functions, a wrong argument count, a broken expression and an ordinary replacement should give the same results and messages as before.

@@ -1,6 +1,9 @@
-// toString toJson fromJson b64enc b64dec regexMatch regexReplaceAll uuidv4
+// toString toJson fromJson b64enc b64dec regexMatch regexFind regexFindAll
+// regexFindGroups regexReplaceAll uuidv4
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "lib/base/base64.h"
 #include "lib/base/format.h"
@@ -60,13 +63,70 @@
   return re;
 }
 
+// The arguments RE S, which every regex function starts with.
+struct Search {
+  regex::Regex re;
+  std::string text;
+};
+
+// Checks that there are `count` arguments and reads the first two.
+Result<Search> searchArgs(std::string_view fn, Args args, size_t count) {
+  if (Error e = checkArgCount(fn, args, count, count)) return e;
+  Result<regex::Regex> re = compile(fn, args[0]);
+  if (!re.ok()) return re.error();
+  Result<std::string> s = stringArg(fn, args[1]);
+  if (!s.ok()) return s.error();
+  return Search{std::move(*re), std::move(*s)};
+}
+
 Result<Value> regexMatch(Args args) {
-  if (Error e = checkArgCount("regexMatch", args, 2, 2)) return e;
-  Result<regex::Regex> re = compile("regexMatch", args[0]);
-  if (!re.ok()) return re.error();
-  Result<std::string> s = stringArg("regexMatch", args[1]);
-  if (!s.ok()) return s.error();
-  return Value(re->MatchString(*s));
+  Result<Search> in = searchArgs("regexMatch", args, 2);
+  if (!in.ok()) return in.error();
+  return Value(in->re.MatchString(in->text));
+}
+
+// regexFind RE S: the leftmost match, "" when there is none.
+Result<Value> regexFind(Args args) {
+  Result<Search> in = searchArgs("regexFind", args, 2);
+  if (!in.ok()) return in.error();
+  std::vector<std::string> found = in->re.FindAllString(in->text, 1);
+  if (found.empty()) return Value("");
+  return Value(std::move(found[0]));
+}
+
+// regexFindAll RE S: the list of successive matches. One match beyond the
+// longest list allowed is enough to refuse it, so no more are looked for.
+Result<Value> regexFindAll(Args args) {
+  static constexpr std::string_view kFn = "regexFindAll";
+  Result<Search> in = searchArgs(kFn, args, 2);
+  if (!in.ok()) return in.error();
+  std::vector<std::string> found = in->re.FindAllString(in->text, static_cast<int>(kMaxFuncListLen) + 1);
+  if (Error e = checkListLen(kFn, found.size())) return e;
+  List out;
+  out.reserve(found.size());
+  for (std::string& match : found) out.emplace_back(std::move(match));
+  return Value(std::move(out));
+}
+
+// regexFindGroups RE S: the leftmost match followed by its groups, "" for a
+// group that did not take part; an empty list when there is no match.
+Result<Value> regexFindGroups(Args args) {
+  static constexpr std::string_view kFn = "regexFindGroups";
+  Result<Search> in = searchArgs(kFn, args, 2);
+  if (!in.ok()) return in.error();
+  const std::vector<ptrdiff_t> at = in->re.FindStringSubmatchIndex(in->text);
+  if (Error e = checkListLen(kFn, at.size() / 2)) return e;
+  // Nested groups repeat the same text, so the sizes are added up before
+  // anything is copied.
+  size_t total = 0;
+  for (size_t i = 0; i < at.size(); i += 2) total += static_cast<size_t>(at[i + 1] - at[i]);
+  if (Error e = checkResultBytes(kFn, total)) return e;
+  List out;
+  for (size_t i = 0; i < at.size(); i += 2) {
+    if (at[i] < 0) out.emplace_back("");
+    else out.emplace_back(std::string(in->text.begin() + at[i], in->text.begin() + at[i + 1]));
+  }
+  return Value(std::move(out));
 }
 
 // The largest text that replacing `matches` matches of a text of n bytes by
@@ -83,20 +143,18 @@
 // regexReplaceAll RE S REPL: $1, ${name} in REPL stand for groups.
 Result<Value> regexReplaceAll(Args args) {
   static constexpr std::string_view kFn = "regexReplaceAll";
-  if (Error e = checkArgCount(kFn, args, 3, 3)) return e;
-  Result<regex::Regex> re = compile(kFn, args[0]);
-  if (!re.ok()) return re.error();
-  Result<std::string> s = stringArg(kFn, args[1]);
-  if (!s.ok()) return s.error();
+  Result<Search> in = searchArgs(kFn, args, 3);
+  if (!in.ok()) return in.error();
+  const auto& [re, s] = *in;
   Result<std::string> repl = stringArg(kFn, args[2]);
   if (!repl.ok()) return repl.error();
   // Every position of the text may match (an empty pattern does), so the
   // matches are counted before a replacement that could grow too large.
-  if (replacementBound(s->size(), s->size() + 1, *repl) > kMaxFuncResultBytes) {
-    size_t matches = re->FindAllString(*s, -1).size();
-    if (Error e = checkResultBytes(kFn, replacementBound(s->size(), matches, *repl))) return e;
+  if (replacementBound(s.size(), s.size() + 1, *repl) > kMaxFuncResultBytes) {
+    size_t matches = re.FindAllString(s, -1).size();
+    if (Error e = checkResultBytes(kFn, replacementBound(s.size(), matches, *repl))) return e;
   }
-  return Value(re->ReplaceAllString(*s, *repl));
+  return Value(re.ReplaceAllString(s, *repl));
 }
 
 Result<Value> uuidv4(Args args) {
@@ -119,6 +177,9 @@
   addTextFunc(m, "b64enc", b64enc);
   addTextFunc(m, "b64dec", b64dec);
   m["regexMatch"] = regexMatch;
+  m["regexFind"] = regexFind;
+  m["regexFindAll"] = regexFindAll;
+  m["regexFindGroups"] = regexFindGroups;
   m["regexReplaceAll"] = regexReplaceAll;
   m["uuidv4"] = uuidv4;
 }
